toBusesLayout spells out the same main-bus rule twice, once for inputs and once for outputs, so a change to one direction can miss the other. State the rule in one place, with the resulting bus layouts unchanged for the tests that rely on them.

toBusesLayout copies the plug-in's current layout, then runs two statements of the same shape: if the bus array is not empty, element 0 is overwritten with channelSet of the requested count. Only the array and the Layout field differ. The rule for a main bus is therefore split three ways: the emptiness check appears twice, and the mapping of 0 to a disabled set sits in channelSet. If someone adjusts the check or the assignment for inputs alone, the two directions drift apart without any compiler complaint.

I want one file-local function, setMainBus, that takes a bus array by reference and a channel count and holds the whole rule. Since inputBuses and outputBuses have the same type, juce::Array of AudioChannelSet, one signature serves both. I considered keeping channelSet next to it, but it would then have a single caller and a body of one condition, so I fold that condition into the assignment. A loop over the two directions would need to pair each array with its count, which is more machinery than two plain calls.

The results stay as they are. For a plug-in with one bus in each direction and the layout { 0, 2 }, the present code sets the input bus to disabled() and the output bus to canonicalChannelSet (2), and setMainBus assigns the same two values. For an instrument whose inputBuses array is empty, the same layout skips the input today; the new function returns early there, and the output still gets its two-channel set. Buses after the first in either direction keep what getBusesLayout returned.

The comment about empty arrays belongs with the check, so it moves to the helper, while the remark about starting from the current layout stays in toBusesLayout. The signature of toBusesLayout does not change, so the layout tests that pass its result to setBusesLayout and checkBusesLayoutSupported need no adjustment. The cases worth pinning down are a zero count on an existing bus and an empty input array.

@@ -29,11 +29,14 @@
         return layouts;
     }
 
-    juce::AudioChannelSet channelSet (int channels)
+    // Sets the main bus of one direction, where 0 channels disable it. An empty bus array is
+    // skipped, since there is no element 0 to overwrite.
+    void setMainBus (juce::Array<juce::AudioChannelSet>& buses, int channels)
     {
-        if (channels == 0)
-            return juce::AudioChannelSet::disabled();
-        return juce::AudioChannelSet::canonicalChannelSet (channels);
+        if (buses.isEmpty())
+            return;
+        buses.getReference (0) = channels == 0 ? juce::AudioChannelSet::disabled()
+                                               : juce::AudioChannelSet::canonicalChannelSet (channels);
     }
 } // namespace
 
@@ -78,12 +81,10 @@
 juce::AudioProcessor::BusesLayout toBusesLayout (const juce::AudioProcessor& plugin, Layout layout)
 {
     // Starting from the current layout leaves every bus other than the first in each direction as
-    // it is. An empty bus array is skipped, since there is no element 0 to overwrite.
+    // it is.
     auto buses = plugin.getBusesLayout();
-    if (! buses.inputBuses.isEmpty())
-        buses.inputBuses.getReference (0) = channelSet (layout.inputs);
-    if (! buses.outputBuses.isEmpty())
-        buses.outputBuses.getReference (0) = channelSet (layout.outputs);
+    setMainBus (buses.inputBuses, layout.inputs);
+    setMainBus (buses.outputBuses, layout.outputs);
     return buses;
 }
 
